The configuration data tests never check has_feature, so a broken feature lookup would pass them unnoticed. Cover a record with default values, and a record whose features list holds several values, with queries for both listed and unlisted numbers, because code that asks about a mode's abilities relies on this answer.

The comment at the top of these tests says that groups without a line in the dumped text have to be caught by the defaults and copy tests. The features list has no line in that text either, and has_feature, the function that reads it, is not called by any test here. has_feature searches the list for an equal value and reports whether it found one. If someone replaced that search with an index or a bit test, nothing here would fail.

I want one separate test next to the copy test. Adding a features line to the dump would also make the list visible, but it would change the output of configuration_text and still say nothing about the lookup. A lone emptiness check among the defaults would be too weak for the same reason. The top comment should name the new coverage, since it tells a maintainer which test guards which part.

The choice of list matters more than its length. With {4, -1, 0}, the value 4 comes first, 0 comes last, and the numbers are out of order. A lookup that reads only the first entry answers false for 0, where the test expects true. A lookup that treats the number as a position finds a slot for 2, because the list has three entries, yet 2 is not listed and the test expects false. A lookup that assumes sorted input is also at risk with this order. The value 3 is a second feature number that is missing from the list.

Two edge cases remain. A default record lists no features, so asking for 0 must give false; this guards against 0 being taken as present merely because it is the usual zero value. The record uses -1 for a feature it does not recognise, and has_feature gives that number no special treatment, so a listed -1 is found like any other entry. All these expectations follow from the present search, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * that configuration_text prints. The two dump tests compare the whole string, so adding,
  * renaming, reordering or reformatting a printed field breaks both. Nested groups such as
  * mode_meta and auto_exposure_parameters have no line in that text, so changes to them have to be
- * caught by the defaults and copy tests.
+ * caught by the defaults and copy tests. The features list has no line there either; the
+ * has_feature test covers it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   // from and its contents are not read again.
   const configuration_data_t moved = std::move(copy);
   EXPECT_EQ(moved.phase_steps[0], 9u);
+}
+
+// The entries are out of order and leave out 2 and 3, so a lookup that read only the first entry,
+// or took the number as a position in the list, would give a wrong answer.
+TEST(ConfigurationData, HasFeatureFindsListedValues) {
+  configuration_data_t configuration;
+  // No feature is listed by default, so 0 must not count as present.
+  EXPECT_TRUE(configuration.features.empty());
+  EXPECT_FALSE(has_feature(configuration, 0));
+  configuration.features = {4, -1, 0};
+  EXPECT_TRUE(has_feature(configuration, 4));
+  EXPECT_TRUE(has_feature(configuration, 0));
+  // -1 stands for an unrecognised feature and is found like any other entry.
+  EXPECT_TRUE(has_feature(configuration, -1));
+  EXPECT_FALSE(has_feature(configuration, 2));
+  EXPECT_FALSE(has_feature(configuration, 3));
 }
 
 // Fixes the text for empty values: an empty list prints as [], a region as four zeros in braces,
